The capture program only recognises its audio input when `-i` directly follows `-f avfoundation`. With an input option in between, such as `-thread_queue_size 1024`, the words go to FFmpeg unchanged, and FFmpeg on this system has no avfoundation input. Recognise the input in that case too, and keep its options on the rewritten input. The options `-pixel_format`, `-framerate`, `-video_size`, `-capture_cursor`, `-capture_mouse_clicks`, `-capture_raw_data` and `-drop_late_frames` concern video only and must be dropped with their values. A rate or channel count given to the input with `-ar`, `-sample_rate`, `-ac` or `-channels` must win over the output's. Arguments without such options must give the same result as today.

The loop in `rewrite` decides at each position whether an avfoundation input starts there. The condition asks for four words at fixed places: `-f` at `i`, `avfoundation` at `i + 1`, `-i` at `i + 2`, and a device at `i + 3`. If any of them is elsewhere, `args[i]` is copied to `out` and the loop moves on. FFmpeg itself accepts input options anywhere before the `-i` they belong to, so this condition is narrower than the command line it interprets.

The failure is awkward because `rewrite` does not notice it. Take the words `-f avfoundation -thread_queue_size 1024 -framerate 30 -i none:0 -ar 44100 -ac 2 -` and one device, `sink.monitor`. At present `out` is `-nostdin` followed by exactly those words. FFmpeg is then asked for an input format that exists only on macOS, and the device number is never looked up. The `ffmpeg-audio` program passes the real device names to `rewrite` and relies on its answer, so the input has to be recognised here.

I want the search for `-i` in a small helper that returns its position, with 0 meaning that no input starts at this word. Zero is safe as that value, because `-i` can be at index 2 at the earliest. The helper keeps the demand that a word follows `-i`, so a command line ending in `-f avfoundation -i` is still copied word by word. With `-i` directly after the format, the position is `i + 2` and the device is the word after it, which is the same `args[i + 3]` that is read today.

The search has to stop at a second `-f`. In `-f avfoundation -f lavfi -i x`, FFmpeg uses the later format for that input, so treating it as avfoundation would replace an input that is something else. Stopping there leaves those words as they are today. I do not want a table of FFmpeg's options and their arity just to step over values correctly. Looking for the first `-i` handles options with a value and flags such as `-re` equally well, and an option value that is literally `-i` is not a realistic input.

Once the input is recognised, its options cannot simply vanish: a queue size is there because the caller wants it. They go right after `-f pulse` in their original order, ahead of the new `-i`. The exception is the group that avfoundation defines for its picture, such as `-framerate` and `-capture_cursor`. The pulse input has no such options and FFmpeg would reject them, while for a `none:` device they have no effect on the sound. Each of them takes a value, so the option and the word after it are skipped together. I prefer this short list of options to drop over a list of options to keep, because the generic input options are far more numerous and an unknown one should reach FFmpeg, which can report it.

The recording format needs care as well. The present loop turns `-ar` and `-ac` found after the device into `-sample_rate` and `-channels` on the input, so that an idle sink does not switch its rate. If the input already has a rate of its own, adding the output's would leave two competing values, and the one written last would probably win. I therefore remember whether the forwarded options contain `-ar` or `-sample_rate`, and likewise `-ac` or `-channels`, and then leave out the matching derived option. The two are independent, so an input with only its own rate still takes the channel count from the output.

With the new behaviour the first example becomes `-nostdin -f pulse -thread_queue_size 1024 -sample_rate 44100 -channels 2 -i sink.monitor -ar 44100 -ac 2 -`. For `-f avfoundation -ar 48000 -i none:0 -ar 44100 -`, the result is `-nostdin -f pulse -ar 48000 -i sink.monitor -ar 44100 -`: the stream is recorded at 48000 and the output is still converted to 44100.

There is one further visible effect. An input with options in between now goes through the device lookup, so a number without a device makes `rewrite` return false with a reason instead of handing the words to FFmpeg. That is what the function's contract already promises for a bad device. The final step of the loop must also follow the found position: it has to land on the device word, or the device and the input's options would be copied a second time.

Tests should pin both examples, an input with its own `-ac` but no rate, a second `-f` before `-i`, and a missing device behind an input option. A video option directly before `-i` is worth a case too, since it exercises the skipping of the value at the end of the range. The existing cases with adjacent words should pass untouched, because nothing is forwarded for them and both derived options remain in the order the arguments give.

@@ -3,6 +3,35 @@
 #include <cctype>
 
 namespace kiv {
+
+namespace {
+
+/// Whether word is an option of the avfoundation input for its video only.
+/// Each takes a value; the pulse input knows none of them.
+bool isVideoOption(const std::string& word)
+{
+    static const char* const OPTIONS[] = {"-pixel_format",         "-framerate",        "-video_size",      "-capture_cursor",
+                                          "-capture_mouse_clicks", "-capture_raw_data", "-drop_late_frames"};
+    for (const char* option : OPTIONS)
+        if (word == option)
+            return true;
+    return false;
+}
+
+/// The position of the "-i" of the avfoundation input whose "-f" is at
+/// start, 0 if no such input starts there. Options of the input may stand
+/// in between; a second "-f" there gives the input another format.
+std::size_t inputPosition(const std::vector<std::string>& args, std::size_t start)
+{
+    if (start + 1 >= args.size() || args[start] != "-f" || args[start + 1] != "avfoundation")
+        return 0;
+    for (std::size_t i = start + 2; i + 1 < args.size() && args[i] != "-f"; ++i)
+        if (args[i] == "-i")
+            return i;
+    return 0;
+}
+
+} // namespace
 
 const char* const AudioCaptureArguments::FFMPEG_PATH = "/usr/bin/ffmpeg";
 
@@ -14,14 +43,13 @@
     out.push_back("-nostdin");
     for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const bool input =
-            i + 3 < args.size() && args[i] == "-f" && args[i + 1] == "avfoundation" && args[i + 2] == "-i";
-        if (!input)
+        const std::size_t input = inputPosition(args, i);
+        if (input == 0)
         {
             out.push_back(args[i]);
             continue;
         }
-        const std::string& device = args[i + 3];
+        const std::string& device = args[input + 1];
         static const std::string prefix = "none:";
         std::string number = device.compare(0, prefix.size(), prefix) == 0 ? device.substr(prefix.size()) : "";
         bool digits = !number.empty() && number.size() < 6;
@@ -58,18 +86,32 @@
         }
         out.push_back("-f");
         out.push_back("pulse");
+        // The input keeps its own options, except those for video.
+        bool rate = false;
+        bool channels = false;
+        for (std::size_t j = i + 2; j < input; ++j)
+        {
+            if (isVideoOption(args[j]))
+            {
+                ++j; // its value
+                continue;
+            }
+            rate = rate || args[j] == "-ar" || args[j] == "-sample_rate";
+            channels = channels || args[j] == "-ac" || args[j] == "-channels";
+            out.push_back(args[j]);
+        }
         // The recording stream asks for the rate and channels the output
         // has: FFmpeg's own default (48 kHz) would make an idle sink switch
         // to it, and the server takes a new output rate for a new device
-        // and restarts capture.
-        for (std::size_t j = i + 4; j + 1 < args.size(); ++j)
+        // and restarts capture. What the input's own options set stands.
+        for (std::size_t j = input + 2; j + 1 < args.size(); ++j)
         {
-            if (args[j] == "-ar")
+            if (!rate && args[j] == "-ar")
             {
                 out.push_back("-sample_rate");
                 out.push_back(args[j + 1]);
             }
-            else if (args[j] == "-ac")
+            else if (!channels && args[j] == "-ac")
             {
                 out.push_back("-channels");
                 out.push_back(args[j + 1]);
@@ -77,7 +119,7 @@
         }
         out.push_back("-i");
         out.push_back(chosen);
-        i += 3;
+        i = input + 1;
     }
     return true;
 }
